The attachment dialog decides in two places whether a tag is known. AttachTarget and btnApplicaClick each walk the tag table with their own comparison, and a successful "Applica e chiudi" walks it twice. The names of the card's labels are also put together differently when the rows are read from the card and when they are written back. If one copy of either rule changes without the other, the dialog could refuse a tag it should accept, or read one label and write another. State each rule once, and keep what the user and the calling cards get today exactly as it is.

Two rules in this dialog are written out more than once. The first is how a tag is matched against kTags. AttachTarget trims its argument and loops until an entry compares equal, then asks StartupWindow for that entry's window. btnApplicaClick trims the text of lblMemory, runs its own loop over the same table to set a known flag, and later calls AttachTarget, which trims and searches again.

The second rule is how a row's label on the card is named. btnApplicaClick builds the names from the literals "lblFile" and "lblDesc" plus the padded row number. ShowAttachDialog builds the same names from "lbl", a kind of "File" or "Desc", and the same number. These two paths are the two halves of one exchange, so they must agree on every name, yet nothing in the code ties them together.

None of this gives a wrong result today, because the copies agree. The weakness is in what happens when one of them changes. If the comparison in AttachTarget became more tolerant, btnApplicaClick would still return early on its own stricter test, and the dialog would stay open without saying why. If a label name changed on one side only, the ownLabel lookup on that side would return nullptr, and both callers treat a missing label as something to skip quietly.

For the tag I want a single lookup, findTag, that trims the text and returns a pointer to the matching AttachTag or nullptr. A pointer suits both users better than a bool, since AttachTarget needs the window name and btnApplicaClick needs to tell an unknown tag from a known one. The entries live in a constant table at namespace scope, so the pointer stays valid for the whole handler.

I considered having btnApplicaClick call AttachTarget at the top and return when it gets nullptr. That would be shorter, but it would change behaviour, because AttachTarget returns nullptr in two different cases. An unknown tag must write nothing and leave the dialog open, while a known tag whose start-up window is missing must still let the dialog close, as the comment above the write-back says. Keeping the entry and asking StartupWindow for entry->window only at the write-back preserves that difference, and also keeps the window lookup after the description check, where it is now.

For the names, a small function called rowName joins a prefix, a kind and the padded row number, and rowLabel uses it with "lbl" to find the window's own label through ownLabel. Both the reading side and the writing side then go through rowLabel. ShowAttachDialog also uses rowName with "txt" for the edit that receives the text, so the pairing between a label and its edit can be seen in the two arguments they share. I keep ownLabel as it is, because its check that the label belongs to the window itself matters here: the dialog is owned by the card, and a plain search by name could reach into owned dialogs.

Take the tag " pazienti " with its surrounding blanks. At present AttachTarget trims it to "pazienti", matches that entry and asks for "frmPazienti". btnApplicaClick sets known to true for the same text and then lets AttachTarget repeat the search. With findTag the text is trimmed once, the same entry comes back, and its window field leads to the same "frmPazienti". The tag "Pazienti" matches nothing either way, because the comparison stays case-sensitive: AttachTarget gives nullptr, and btnApplicaClick returns with the dialog still open.

For the names, take the description of row 2. The write-back now joins "lblDesc" and "02", while ShowAttachDialog joins "lbl", "Desc" and "02", and both arrive at "lblDesc02". Under the new code both call rowLabel with "Desc" and 2, which gives "lblDesc02" again, and rowName("txt", "Desc", 2) gives "txtDesc02" for the edit. The write-back loop counts from 0, so it has to pass i + 1 as the row. Passing i would look for "lblDesc00", and the write for that row would be skipped without any sign.

Some details have to stay put. A null card must still leave the edits empty, so the test on card remains in front of card->window(). Both directions keep trimming the text they copy. The comment on kTags says that AttachTarget and btnApplicaClick do the comparing, which stops being true, so it has to name findTag instead. The signatures of AttachTarget and ShowAttachDialog do not change, so the cards that pass tags such as "servizi" or "referti" compile and behave as before.

Existing tests already expect AttachTarget to find the window for "fornitori" and to return nullptr for "sconosciuto", and both expectations hold. A useful further test would fill all six labels of a card, open the dialog, apply without touching anything and compare the labels with their trimmed originals. Two more cases are worth pinning down: an unknown tag leaves the dialog open with the labels untouched, and a known tag without a start-up window still closes it. Together these fix the distinction that the shared lookup must not blur.

@@ -38,8 +38,7 @@
     const char* tag;
     const char* window;
 };
-// AttachTarget and btnApplicaClick compare case-sensitively against these tags, so "Pazienti"
-// matches none of them.
+// findTag compares case-sensitively against these tags, so "Pazienti" matches none of them.
 const AttachTag kTags[] = {
     {"servizi", "frmServizi"},   {"fornitori", "frmFornitori"}, {"farmaci", "frmFarmaci"},
     {"analisi", "frmAnalisi"},   {"pazienti", "frmPazienti"},   {"referti", "frmReferti"},
@@ -62,6 +61,31 @@
         if (l->window() == window)
             return l;
     return nullptr;
+}
+
+// The entry of kTags that a tag names once trimmed, or nullptr when the tag is unknown. The one
+// place that decides whether a tag is known.
+const AttachTag* findTag(const QString& tag)
+{
+    const QString t = Trim(tag);
+    for (const AttachTag& a : kTags)
+        if (t == QString::fromLatin1(a.tag))
+            return &a;
+    return nullptr;
+}
+
+// The name of one control of a row: prefix "txt" is the dialog's edit and "lbl" the card's label,
+// kind is "File" or "Desc", so ("txt", "Desc", 2) gives "txtDesc02".
+QString rowName(const char* prefix, const char* kind, int row)
+{
+    return QString::fromLatin1(prefix) + QString::fromLatin1(kind) + num(row);
+}
+
+// The card window's own label that keeps the path or the description of a 1-based row; nullptr
+// when the window lacks it.
+QLabel* rowLabel(QWidget* window, const char* kind, int row)
+{
+    return ownLabel(window, rowName("lbl", kind, row));
 }
 
 QPixmap clearPicture()
@@ -85,13 +109,8 @@
 // nullptr without asking StartupWindow.
 QWidget* AttachTarget(const QString& tag)
 {
-    const QString t = Trim(tag);
-    for (const AttachTag& a : kTags) {
-        if (t != QString::fromLatin1(a.tag))
-            continue;
-        return StartupWindow(QString::fromLatin1(a.window));
-    }
-    return nullptr;
+    const AttachTag* entry = findTag(tag);
+    return entry ? StartupWindow(QString::fromLatin1(entry->window)) : nullptr;
 }
 
 // lblMemory is made here rather than in BuildContent, so the caller can write the tag right after
@@ -247,11 +266,8 @@
 void TfrmAllegaCartella::btnApplicaClick()
 {
     EnsureBuilt();
-    const QString tag = Trim(lblMemory->text());
-    bool known = false;
-    for (const AttachTag& a : kTags)
-        known = known || tag == QString::fromLatin1(a.tag);
-    if (!known)
+    const AttachTag* entry = findTag(lblMemory->text());
+    if (!entry)
         return; // an unknown tag writes nothing and leaves the dialog open
     // A description the card's record cannot hold is refused here, where it can be mended.
     for (int i = 0; i < kRows; ++i) {
@@ -268,12 +284,11 @@
 
     // When no start-up window answers to the tag, nothing is written but the dialog still closes;
     // a label the target lacks is skipped on its own.
-    if (QWidget* target = AttachTarget(tag)) {
+    if (QWidget* target = StartupWindow(QString::fromLatin1(entry->window))) {
         for (int i = 0; i < kRows; ++i) {
-            const QString n = num(i + 1);
-            if (QLabel* l = ownLabel(target, QStringLiteral("lblFile") + n))
+            if (QLabel* l = rowLabel(target, "File", i + 1))
                 l->setText(Trim(txtFile[i]->text()));
-            if (QLabel* l = ownLabel(target, QStringLiteral("lblDesc") + n))
+            if (QLabel* l = rowLabel(target, "Desc", i + 1))
                 l->setText(Trim(txtDesc[i]->text()));
         }
     }
@@ -290,15 +305,13 @@
     if (auto* m = f->findChild<QLabel*>(QStringLiteral("lblMemory")))
         m->setText(tag);
     for (int row = 1; row <= 3; ++row) {
-        const QString n = num(row);
         for (const char* kind : {"File", "Desc"}) {
-            const QString k = QString::fromLatin1(kind);
             // A null card leaves every edit empty; otherwise the labels are looked up on the
             // card's top-level window, not on card itself.
-            QLabel* from = card ? ownLabel(card->window(), QStringLiteral("lbl") + k + n) : nullptr;
+            QLabel* from = card ? rowLabel(card->window(), kind, row) : nullptr;
             // The edits are found by the names BuildContent gives them, e.g. "txtDesc02" for the
             // second description.
-            if (auto* to = WindowControlAs<QLineEdit>(f, QStringLiteral("txt") + k + n))
+            if (auto* to = WindowControlAs<QLineEdit>(f, rowName("txt", kind, row)))
                 to->setText(from ? Trim(from->text()) : QString());
         }
     }
